In continuous timing, max_frames promises output for blocks that process turns away. This happens when a block is longer than the engine accepts, when the output step exceeds the grid's limit, and when a block is too short for the interpolator chosen. The answer should be 0 in these three cases, so that a host sizing its output is not told to expect frames that cannot come. Answers for accepted blocks must stay the same.

The Engine contract describes max_frames as the most frames a block of the given length can give. Today the function only checks that both steps and the frame count are at least 1, then returns ceil(F O / I). process is stricter: it also returns 0 when frames exceeds kMaxFrames or contStepOut exceeds kMaxStepOut. The Plan record adds a third reason, because blocks shorter than its min_frames give nothing. The two entries of the same engine therefore disagree about which blocks produce output, and the cause is simply that each has its own list of conditions.

Take 44100 to 48000 Hz, where the steps are I = 147 and O = 160. For 1048577 frames, one more than kMaxFrames, the present formula gives 1141309, although process returns 0 for that block. With steps I = 4096 and O = 4097, a block of 256 frames gets 257, although process refuses that output step. With the new code both answers are 0. An ordinary block of 256 frames at 147 and 160 passes the checks and still gets 279, since the formula itself does not change.

I could copy the two missing upper bounds into max_frames, but then the lists could drift apart again the next time a limit moves. I prefer one predicate, grid_takes, which holds the conditions on the frame count and the steps and is used by both process and max_frames. The channel check stays in process, because max_frames receives no channel count. process tests the same conditions as before and returns the same 0, so its behaviour does not change. The conditions only read fields, so grouping them differently has no side effect.

The short block needs the stage choice as well. choose already sets min_frames from the quality and rate mode, and the Engine contract says it does so without allocating, so max_frames can run it on a local Plan and compare against the result. That is better than repeating the rule for the cubic in a second place. The minimum for fractional cubic up-sampling is probably three frames, which should be confirmed in choose. If so, a block of 2 frames at 147 and 160 goes from a bound of 3 to 0, while a block of 3 frames keeps its bound of 4. I don't use the instance's stored plan, because a host can set the fields by hand and the stored plan may then be absent or out of date. The local plan costs a few assignments per call, which is negligible.

A test should pin both sides of each limit: kMaxFrames against one frame more, an output step of kMaxStepOut against one more, and the shortest accepted cubic block against one frame less. It should also check that linear up-sampling keeps its bound for a single frame, and that 256 frames at 147 and 160 still give 279. The comment above max_frames has to mention the zero answers, since it currently states only the formula.

@@ -55,10 +55,16 @@
     return continuous_ready(inst);
 }
 
+// Whether the instance's grid takes a block of `frames` frames: a length and steps within
+// what the kernels count in. process refuses any other block, and max_frames gives 0 for it.
+bool grid_takes(const ResampleInstance *inst, int32_t frames) {
+    return frames >= 1 && frames <= kMaxFrames && inst->contStepIn >= 1 &&
+           inst->contStepOut >= 1 && inst->contStepOut <= kMaxStepOut;
+}
+
 int32_t process(ResampleInstance *inst, const rate::Plan &plan, const int16_t *input,
                 int32_t frames, int32_t channels, int16_t *output) {
-    if (frames < 1 || frames > kMaxFrames || channels < 1 || channels > ZU_MAX_CHANNELS ||
-        inst->contStepIn < 1 || inst->contStepOut < 1 || inst->contStepOut > kMaxStepOut) {
+    if (!grid_takes(inst, frames) || channels < 1 || channels > ZU_MAX_CHANNELS) {
         return 0;
     }
     if (!plan.ready) {
@@ -72,10 +78,17 @@
     return plan.smooth != nullptr ? plan.smooth(inst, *plan.kernels, n, channels, output) : n;
 }
 
-// A block of F frames gives at most ceil(F O / I) frames on the exact grid.
+// A block of F frames gives at most ceil(F O / I) frames on the exact grid; one the grid
+// does not take, or one too short for the stages of the configuration, gives none.
 int64_t max_frames(const ResampleInstance *inst, int32_t frames) {
+    if (!grid_takes(inst, frames)) {
+        return 0;
+    }
+    // Chosen from the fields as they are: the stored plan may be absent or out of date.
+    rate::Plan plan{};
+    choose(inst, &plan);
     const int64_t in = inst->contStepIn, out = inst->contStepOut;
-    if (in < 1 || out < 1 || frames < 1) {
+    if (frames < plan.min_frames) {
         return 0;
     }
     return (int64_t{frames} * out + in - 1) / in;
